The two echo-return-loss benchmarks judge a canceller only by the second half of the 10 s signal. The first 5 s are skipped on the assumption that the canceller converges in that time, so a canceller that leaves echo audible for seconds scores the same as one that removes it almost at once. A caller hears that difference at the start of a call. Please have both benchmarks also report how long the canceller takes until it keeps the echo down, with a distinct result when it never gets there. The existing erle_dB figure must keep its meaning and value.

Both benchmarks, BM_ErleAdapter and BM_ErleSpeexEcho, run the full c_frames frames through a fresh canceller and add up microphone power before and after cancellation. The sums only start at k >= c_frames / 2, that is from frame 500 on. The single counter, erle_dB, is ten times the base-10 logarithm of the ratio of those two sums. The comment in the adapter's loop says why: frames 0 to 499 give the canceller 5 s to converge.

That makes erle_dB a good steady-state figure, but the 5 s are an assumption that nothing checks. Whatever happens in the first half is processed and then thrown away. If one canceller needs 0.8 s and the other 4 s, the output does not show it, although comparing the two is the whole point of these benchmarks. If a canceller is still adapting after frame 500, erle_dB merely drops a little, and the reader cannot tell slow convergence from a poor final result.

The missing number is therefore a time measured in signal, not in processor cycles. It has to come from the same frames and the same run as erle_dB, because a second benchmark with its own run would repeat the work and could drift apart from the first. Both loops already hold the microphone frame and the output frame at the right moment, so the power before and after is available for every frame.

A ratio per 10 ms frame is too jumpy to judge by. The far end comes in bursts with silence between them, and in the silent frames the microphone holds only noise, so there is no echo to remove and the ratio is close to 0 dB for even a perfect canceller. I therefore sum over windows of 40 frames, 400 ms, which is one burst plus one silence of the far end. Every window then contains echo, and windows are comparable with each other. The price is a resolution of 400 ms, which is enough to tell a fast canceller from a slow one.

The next choice is the condition. I take a fixed 10 dB rather than a distance from the canceller's own final value. A relative threshold would flatter a weak canceller: one that ends at 6 dB reaches its own level quickly and would look better than one that ends at 25 dB. With a fixed threshold both benchmarks answer the same question.

I also do not take the first window that reaches 10 dB. A canceller may mute its output while it starts up, and AEC3 probably suppresses strongly in that phase, so one good early window can be followed by bad ones. What a caller notices is the moment after which the echo stays down. So I remember the end of the last window below the threshold, which needs one integer and no history of windows.

This bookkeeping is more than the loops should carry twice. The two benchmarks already duplicate the half-signal condition and the decibel formula, and a second copy of the window logic could easily diverge. I put it all in a small class, ErleMeter, with Add for one frame and Report for the counters. The constants for window length and threshold sit inside it, and a static_assert keeps c_frames a multiple of the window, so that the last window is always complete.

A worked example shows the gain. Suppose every frame has power 1000000 before cancellation, and the output has 200000 per frame in the first three windows and 50000 after that. The first three windows give about 7 dB, and the rest about 13 dB. Under the present lines the only result is erle_dB at about 13, because frames 500 to 999 are all in the good part. With the meter erle_dB is the same 13, and converge_ms is 1200, the end of frame 119.

Now take a canceller that gives 50000 from the first frame. Today it also reports about 13 and is indistinguishable from the previous one. With the meter it reports converge_ms 0, since no window was below the threshold. If instead the output stays at 200000 throughout, erle_dB is about 7 and the last window ends below the threshold, so converge_ms is -1. Reporting 10000 there would read like a real, if late, convergence. Leaving the counter out would make the set of counters differ between runs, so a value that no real time can take is clearer.

Two arithmetic edge cases matter. If the output of a window is exactly zero, the division gives infinity, the logarithm stays infinite, and the window rightly counts as good. If both sums are zero the ratio is NaN, and every ordering comparison with it is false. I write the condition as a negated >= so that such a window counts as not settled instead of slipping through as success. With this microphone signal, which carries noise all the time, that case should not occur.

The erle_dB value must not move. The meter checks its frame counter before incrementing it, so the first frame it sums is number 500, exactly as with k today. The same powers are added in the same order as doubles, so the result is identical and not just close. In the adapter the power before cancellation still has to be taken before ProcessCapture, because that call writes its output over the microphone samples. In the SpeexDSP benchmark the output has its own buffer, so both powers can be taken afterwards.

Some extra work does land inside the loops. Power of the output is now computed for the first 500 frames as well, and in the SpeexDSP benchmark the microphone power too. That adds slightly to the wall time these two benchmarks print, but the comment near the top already says this time is not meaningful for them. The timing benchmarks do not use the meter and are untouched. The meter is reset at the start of each iteration, since the canceller is new there too; with Iterations(1) this happens once.

Several comments need to follow. The introduction and the note on the ERLE benchmarks speak only of a level ratio. The comment on Power says the callers divide the sums, while now the meter does. The remark at the registrations says a further iteration would only overwrite erle, a variable that goes away. I state the meaning of 0 and -1 next to the code that produces them, since a reader of the output will look there.

A check of the meter can feed it constant powers without any canceller. It should pin the 1200 ms and 0 ms cases above, the -1 case, and one where a single late window falls below 10 dB: if frames 760 to 799 dip, the result has to be 8000 even though earlier windows were good. It should also confirm that changing powers in frames 0 to 499 leaves erle_dB alone. For the real cancellers I would fix no expected time, because it depends on the library version.

@@ -1,6 +1,7 @@
 // Capture chain per 10 ms frame (gain control, echo canceller, noise cancellation),
 // each step alone, and the libraries called directly on the same frames; plus the
-// echo-return-loss enhancement of the AEC3 adapter next to SpeexDSP's echo canceller.
+// echo-return-loss enhancement and the convergence time of the AEC3 adapter next to
+// SpeexDSP's echo canceller.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +25,8 @@
 // and to the libraries beneath them. Sig builds the signals once per sample rate and hands out
 // const references, so code that processes in place works on copies. The timing benchmarks take
 // one 10 ms frame per iteration and start over after c_frames, while the two ERLE benchmarks run
-// the whole signal in a single iteration and report a level ratio instead of a meaningful time.
+// the whole signal in a single iteration; they report a level ratio and a convergence time counted
+// in signal, while their measured run time is not meaningful.
 constexpr double c_pi = 3.14159265358979323846;
 constexpr unsigned c_frames = 1000; // 10 s
 
@@ -166,7 +168,7 @@
     }
 }
 
-// A sum of squares, not a mean: the callers divide sums over equally many samples, so the length
+// A sum of squares, not a mean: ErleMeter divides sums over equally many samples, so the length
 // cancels out. It is kept in double because one loud frame already exceeds 32 bits.
 double Power(const short* p, unsigned n)
 {
@@ -175,56 +177,99 @@
     return s;
 }
 
-// Echo-return-loss enhancement over the second half of the signal, in dB.
+// Follows the microphone power before and after an echo canceller through the c_frames frames of
+// one run: the echo-return-loss enhancement (ERLE) over the second half of the signal, and the
+// time after which the canceller keeps the echo down.
+class ErleMeter
+{
+public:
+    // Power of one 10 ms frame before and after cancellation. Wants every frame, in order.
+    void Add(double before, double after)
+    {
+        // Frames 0 to 499 give the canceller 5 s to converge; only 500 to 999 are summed. If
+        // m_out is a hundredth of m_in, the result is 20 dB.
+        if (m_frames >= c_frames / 2) { m_in += before; m_out += after; }
+
+        m_windowIn += before;
+        m_windowOut += after;
+        if (++m_frames % c_window != 0) return;
+        // Negated, so that a window without any power (its ratio is NaN) counts as a bad one.
+        if (!(Db(m_windowIn, m_windowOut) >= c_convergedDb)) m_lastBadEnd = m_frames;
+        m_windowIn = m_windowOut = 0;
+    }
+
+    // erle_dB: ERLE over the second half of the signal.
+    // converge_ms: end of the last window below c_convergedDb, so every later one reaches it.
+    // 0 when no window was below; -1 when the last one still was (not converged).
+    void Report(benchmark::State& state) const
+    {
+        state.counters["erle_dB"] = Db(m_in, m_out);
+        state.counters["converge_ms"] = m_lastBadEnd == m_frames ? -1.0 : 10.0 * m_lastBadEnd;
+    }
+
+private:
+    // 400 ms, one burst and one silence of the far end: single frames in the silence hold no
+    // echo, and their ratio would say nothing about the canceller.
+    static constexpr unsigned c_window = 40;
+    // Fixed rather than relative to the final ERLE, so that cancellers compare directly.
+    static constexpr double c_convergedDb = 10;
+    static_assert(c_frames % c_window == 0, "the last window must be complete");
+
+    static double Db(double in, double out) { return 10 * std::log10(in / out); }
+
+    unsigned m_frames = 0;
+    unsigned m_lastBadEnd = 0; // frames up to the end of the last window below c_convergedDb
+    double m_in = 0, m_out = 0;
+    double m_windowIn = 0, m_windowOut = 0;
+};
+
+// ERLE and convergence time of our adapter over AEC3.
 void BM_ErleAdapter(benchmark::State& state)
 {
     const unsigned rate = unsigned(state.range(0));
     const Signal& s = Sig(rate);
-    double erle = 0;
-    for (auto _ : state) {
-        // Log and canceller are new in each iteration, so adaptation starts from nothing.
+    ErleMeter meter;
+    for (auto _ : state) {
+        // Log, canceller and meter are new in each iteration, so adaptation starts from nothing.
+        meter = ErleMeter();
         Log l;
         auto aec = PjsAudioDev::CreateWebRTCAec2(l.log, s.n, rate);
         std::vector<short> far = s.far, mic = s.mic;
-        double in = 0, out = 0;
         for (unsigned k = 0; k < c_frames; ++k) {
             KtDsp::RawFrame<short> fv(far.data() + k * s.n, s.n), mv(mic.data() + k * s.n, s.n);
             // Taken before ProcessCapture, which writes its output over the same samples.
             double before = Power(mv.m_pFrame, s.n);
             aec->ProcessPlayback(fv);
             aec->ProcessCapture(mv);
-            // Frames 0 to 499 give the canceller 5 s to converge; only 500 to 999 are summed. If
-            // out is a hundredth of in, the result is 20 dB.
-            if (k >= c_frames / 2) { in += before; out += Power(mv.m_pFrame, s.n); }
+            meter.Add(before, Power(mv.m_pFrame, s.n));
         }
-        erle = 10 * std::log10(in / out);
-    }
-    state.counters["erle_dB"] = erle;
-}
-
+    }
+    meter.Report(state);
+}
+
+// The same figures for SpeexDSP's echo canceller, called directly.
 void BM_ErleSpeexEcho(benchmark::State& state)
 {
     const unsigned rate = unsigned(state.range(0));
     const Signal& s = Sig(rate);
-    double erle = 0;
-    for (auto _ : state) {
+    ErleMeter meter;
+    for (auto _ : state) {
+        meter = ErleMeter();
         // A fifth of the rate is the filter length in samples, 3200 at 16000 Hz, well beyond the
         // later echo tap at 45 ms.
         SpeexEchoState* st = speex_echo_state_init(int(s.n), int(rate / 5)); // 200 ms tail
         int r = int(rate);
         speex_echo_ctl(st, SPEEX_ECHO_SET_SAMPLING_RATE, &r);
         std::vector<short> out(s.n);
-        double in = 0, outP = 0;
         for (unsigned k = 0; k < c_frames; ++k) {
             // The microphone comes first and the far end second. The output has its own buffer, so
             // the shared signal needs no copy here.
             speex_echo_cancellation(st, s.mic.data() + k * s.n, s.far.data() + k * s.n, out.data());
-            if (k >= c_frames / 2) { in += Power(s.mic.data() + k * s.n, s.n); outP += Power(out.data(), s.n); }
+            meter.Add(Power(s.mic.data() + k * s.n, s.n), Power(out.data(), s.n));
         }
         speex_echo_state_destroy(st);
-        erle = 10 * std::log10(in / outP);
-    }
-    state.counters["erle_dB"] = erle;
+    }
+    meter.Report(state);
 }
 
 // Expands to chained calls on the registration, so it must directly follow BENCHMARK(...).
@@ -235,7 +280,8 @@
 BENCHMARK(BM_NoiseCancellationAlone) RATES;
 BENCHMARK(BM_SpeexPreprocessDirect) RATES;
 BENCHMARK(BM_Aec3Direct) RATES;
-// One iteration already covers the full 10 s signal, and a further one would only overwrite erle.
+// One iteration already covers the full 10 s signal, and a further one would only start the meter
+// again on the same frames.
 BENCHMARK(BM_ErleAdapter) RATES ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErleSpeexEcho) RATES ->Iterations(1)->Unit(benchmark::kMillisecond);
 
